The address choice test names some of its cases after labels, statements and cards, but those cases use orders typed into the test, not the orders the program prints by. If the program's statement or visit order changed, these cases would still pass and mail could go to the wrong address unnoticed. The labels case even leaves out the alternate address. Please make those cases check the real orders. Also cover how mail follows the run's address priority, and how a directory falls back when the address it names is missing. Existing expected results should stay as they are.

The rows named "labels, both", "statement, both", "statement, abroad only" and "cards, mail only" each carry a braced list of kinds, held in a `std::initializer_list<K>` member and passed to `AddressToPrint`. That exercises the picking rule, but the row names claim more: they say what a label, a statement or a card prints. The program takes those orders from `MailOrder`, `StatementOrder` and `VisitOrder`, and none of these rows refers to them. The cause of the gap is therefore duplication: the test checks its own copy of each order.

The gap has a concrete effect. Suppose `StatementOrder` were rearranged so that `K::Abroad` came first. The row "statement, both" would still pass its own list, which starts with `K::Mailing, K::Residence`, and would still get `K::Residence`. Once the row passes `StatementOrder` itself, the same rearrangement makes `AddressToPrint` return `K::Abroad`, and the comparison with `K::Residence` fails, as it should. The labels row has drifted already: its list is `K::Abroad, K::Mailing, K::Residence`, while the documented mail order ends with the alternate address.

The simplest remedy is to give the `order` member the type `AddressOrder` and put the real orders into the rows named after an output. `AddressOrder` is a `QList<AddressKind>`, so it accepts the value returned by `MailOrder` and the inline constants, and it still accepts a braced list. I could instead compare each order with an expected list, but that would pin the exact contents, including whether `MailOrder` repeats the chosen kind. What matters is which address is printed, so I keep asserting on the result of `AddressToPrint`.

Two rows keep their typed lists on purpose. "merge without the column, mail only" holds `K::Residence` twice and shows that a repeat is harmless, and "no address" shows that a full order still gives nothing for a household with no address. Both describe the picking rule itself, so they should not depend on how any output arranges its kinds. The expected value of every converted row stays the same, because the documented orders lead to the same address as the typed ones did.

With real orders in the table, a few more rows are worth having. A household with a residence and a mailing address should get its statement at `K::Mailing`, which pins the start of `StatementOrder`. One with an alternate address and an address abroad should get `K::Alternate`, which pins its end. For cards, a household that has both a residence and an address abroad should give `K::Residence`, since `VisitOrder` puts the residence first.

`MailOrder` takes an argument, so a single row cannot cover it. I want a loop over the three domestic kinds. With all three blocks filled, the chosen kind is printed, and with an address abroad as well, `K::Abroad` wins whatever was chosen. The fallback then needs its own checks. For example, with only a residence and a mailing address filled, `MailOrder(K::Alternate)` leads to `K::Residence`, because the residence follows the missing choice. With only the alternate filled, `MailOrder(K::Residence)` reaches `K::Alternate`, the kind that the old labels list could not reach.

`DirectoryOrder` needs more caution. Its contract says that the named address is used, else the first the household has, but it does not spell out the sequence of the remaining kinds. I therefore check the fallback with a household that has only a mailing address, where any complete sequence gives `K::Mailing`. With every address filled, the named kind must win even though there is also an address abroad, which is where a directory differs from mail. A household without any address gives `std::nullopt`.

The comment at the top of the file speaks of "a given order of kinds", which is too narrow once the outputs' own orders are under test, so its wording has to follow. The loops stream the numeric value of the chosen or named kind, so a failure says which argument caused it. All of this stays within the test and uses only what the header already declares, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure address rules used when printing for a household. These cover which country line
- * to add, which filled address to use for a given order of kinds, and how many lines of an address
- * abroad carry delivery data.
+ * to add, which filled address each output's order of kinds leads to, and how many lines of an
+ * address abroad carry delivery data.
  */
 #include "members/envelopes/HouseholdAddress.h"
 
@@ -35,21 +35,51 @@
     struct Case {
         const char* name;
         FilledAddresses filled;
-        std::initializer_list<K> order;
+        AddressOrder order;
         std::optional<K> printed;
     };
     // The first kind in the order that the household has filled wins. A filled kind missing from
     // the order is not chosen, and repeats in the order do no harm.
     const Case cases[] = {
-        {"labels, both", both, {K::Abroad, K::Mailing, K::Residence}, K::Abroad},
-        {"statement, both", both, {K::Mailing, K::Residence, K::Alternate, K::Abroad}, K::Residence},
-        {"statement, abroad only", abroadOnly, {K::Mailing, K::Residence, K::Alternate, K::Abroad}, K::Abroad},
-        {"cards, mail only", mailOnly, {K::Residence, K::Abroad}, std::nullopt},
+        {"labels, both", both, MailOrder(K::Mailing), K::Abroad},
+        {"statement, both", both, StatementOrder, K::Residence},
+        {"statement, abroad only", abroadOnly, StatementOrder, K::Abroad},
+        {"statement, residence and mail", {.residence = true, .mailing = true}, StatementOrder, K::Mailing},
+        {"statement, alternate and abroad", {.alternate = true, .abroad = true}, StatementOrder, K::Alternate},
+        {"cards, both", both, VisitOrder, K::Residence},
+        {"cards, mail only", mailOnly, VisitOrder, std::nullopt},
         {"merge without the column, mail only", mailOnly, {K::Residence, K::Residence, K::Mailing, K::Abroad}, K::Mailing},
         {"no address", none, {K::Abroad, K::Residence, K::Mailing, K::Alternate}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressToPrint(c.filled, c.order), c.printed) << c.name;
+}
+
+TEST(AddressChoice, MailGoesAbroadFirstAndThenToTheChosenAddress)
+{
+    using K = AddressKind;
+    const FilledAddresses blocks{.residence = true, .mailing = true, .alternate = true};
+    const FilledAddresses all{.residence = true, .mailing = true, .alternate = true, .abroad = true};
+    for (const K chosen : {K::Residence, K::Mailing, K::Alternate}) {
+        EXPECT_EQ(AddressToPrint(blocks, MailOrder(chosen)), chosen) << static_cast<int>(chosen);
+        EXPECT_EQ(AddressToPrint(all, MailOrder(chosen)), K::Abroad) << static_cast<int>(chosen);
+    }
+    // A chosen address the household lacks gives way to the residence, the mailing, the alternate.
+    EXPECT_EQ(AddressToPrint({.residence = true, .mailing = true}, MailOrder(K::Alternate)), K::Residence);
+    EXPECT_EQ(AddressToPrint({.mailing = true, .alternate = true}, MailOrder(K::Residence)), K::Mailing);
+    EXPECT_EQ(AddressToPrint({.alternate = true}, MailOrder(K::Residence)), K::Alternate);
+}
+
+TEST(AddressChoice, ADirectoryListsTheNamedAddressOrElseOneTheHouseholdHas)
+{
+    using K = AddressKind;
+    const FilledAddresses all{.residence = true, .mailing = true, .alternate = true, .abroad = true};
+    const FilledAddresses mailOnly{.mailing = true};
+    for (const K named : {K::Residence, K::Mailing, K::Alternate}) {
+        EXPECT_EQ(AddressToPrint(all, DirectoryOrder(named)), named) << static_cast<int>(named);
+        EXPECT_EQ(AddressToPrint(mailOnly, DirectoryOrder(named)), K::Mailing) << static_cast<int>(named);
+        EXPECT_EQ(AddressToPrint(FilledAddresses{}, DirectoryOrder(named)), std::nullopt) << static_cast<int>(named);
+    }
 }
 
 TEST(AddressChoice, TheDeliveringLinesOfAnAddressAbroadRunFromItsPostcodeDown)
